The control refresh tests keep the same books by hand. A test that checks for a new text saves the old one in a local, asserts that a refresh came, and then compares the last text, while other checks save a refresh count and compare it later. The tests that send "Header OFF" also repeat that step themselves. This hides what each test is about and makes it easy to forget one half of a check. Please remove the repetition so that each test reads as change and expectation, keeping every present check as strict as it is now.

TShownText is a control bound to a setting, and at each refresh it appends the setting's text to the public vector Shown. Besides that it offers only the setting's present text through Text, so the meaning of a refresh is worked out by the tests. The level editors test keeps baseBefore, topBefore and markBefore in locals, asserts three times that Shown is not empty, and then compares Shown.back() with the matching local three times. The histogram window test does the same once more with left and before.

A second kind of bookkeeping sits next to it. To show that a later acquisition refreshes nothing, the level editors test stores base.Shown.size() in n and compares the size again afterwards. The timebase test stores recLen.Shown.size() in afterCh1 for the opposite claim, that a further refresh did come. Both tests are really asking what happened since a certain moment, and the class has no notion of such a moment.

The two halves of the text check also belong together. Calling back() on an empty vector is undefined behaviour, so the ASSERT_FALSE on empty() is a precondition of the EXPECT_NE that follows it. A new test that copies only the second half may crash instead of failing with a message. I want that precondition to live inside the class, where a test cannot leave it out.

So I give TShownText a watch. A watch starts with the text the setting has at that moment and a refresh count of zero. The first one starts in the constructor, and WatchAgain starts another. Refreshes gives the number of refreshes in the current watch, and ShowsNewText answers whether there was at least one and whether the last one gave a text different from the old one.

Take a level editor whose text is "A" when it is bound and which is refreshed once with "B". Under the present lines baseBefore is "A", Shown holds just "B", and both checks pass. Under the new lines FOldText is "A", FRefreshes is 1, FShownText is "B", and ShowsNewText succeeds. If no refresh comes, the present ASSERT_FALSE fails on the empty vector, while the new code fails because FRefreshes is 0. If the refreshes give "B" and then "A" again, both versions fail, since both look only at the last text.

ShowsNewText returns a ::testing::AssertionResult and does not run assertions of its own. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which of three editors it concerns. With the result type, EXPECT_TRUE stays in the test, the failure points at the right line, and the message says whether the refresh was missing or the text was unchanged. The wording that names each editor stays at the call.

There is one difference in how a failing test behaves. Today the first editor without a refresh stops the test body through ASSERT_FALSE, because going on would read back() from an empty vector. That danger is gone, so I use EXPECT_TRUE, and the remaining editors are still checked after one has failed. The test fails in the same situations as before, and it can report more than one editor at once.

The constructor registers the switcher first and starts the watch afterwards. This order matters if registration ever calls the procedure at once: such a call would be wiped by WatchAgain and could not pass for a refresh caused by the change under test. A null handler still fails the EXPECT_NE in the constructor. Text is safe there, because the dynamic_cast of a null pointer gives null and the function then returns an empty string.

With the watch in place the vector has no purpose left. The checks need the number of refreshes, the last text and the old text, so three plain members replace it, and the include of <vector> goes with it. Text becomes private, since a test no longer has to read it. The class sits in an unnamed namespace, so no other file can depend on Shown or on Text being public.

The count checks translate directly. In the level editors test, suppose base has been refreshed once by the time n is taken. Today n is 1 and the size must still be 1 after the next acquisition; with the watch, base.WatchAgain() sets the count to 0 and it must still be 0. In the timebase test, if afterCh1 is 2, the size has to exceed 2 today, and the count has to exceed 0 once a new watch starts after the Ch1 command. I keep the once-only check on base alone, because the present test claims nothing about the other two editors there.

The other repetition is the start. Five tests open with WithStartedProgram and send "Header OFF" as their first command, and the colour-grade test sends it a little later, after choosing the model and sizing the screen. I put the start and that command into one helper, WithHeaderOff, which takes the work as a std::function just as WithStartedProgram does. That calls for an include of <functional>. A test that does not send the command keeps using WithStartedProgram, so nothing is quietly added to it.

For the colour-grade test this moves "Header OFF" ahead of UseFourChannelModel and the creation of the screen. The timebase test already uses that order with the same model change. The command probably concerns only the form of replies, and the lines here that send settings ignore the replies, so I do not expect the order to matter to the counts.

The same test also flags a signal's scale as changed and calls RecalcScaleChangedSignals twice, once for snCh2 and once for Ch1. A local lambda that takes the signal number says this once and makes the contrast between the two cases plain. I leave the loop that clears all the flags where it is, before the first case only. Clearing them inside the lambda would alter what the second call starts from, and that has no place in a tidy-up.

I considered going further, with one function that binds a list of controls, sends a command, acquires and checks them all. Only two tests have that shape, they acquire a different number of times, and one of them still needs its control afterwards, so such a function would hide more than it saves. No new test is needed either: the existing tests exercise each new member, and what has to hold is that a missing refresh, an unchanged last text and an unwanted extra refresh each still make a test fail.

@@ -3,9 +3,9 @@
 // position change refreshes the level editors, a scale change restarts a colour-grade source's counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "StartedProgram.h"
 #include "analysis/ScreenDrags.h"
@@ -24,26 +24,50 @@
 namespace zs {
 namespace {
 
-// A control bound to a setting that remembers the text it was given at each refresh.
+// A control bound to a setting that watches what the refreshes show. A watch starts with the text the
+// setting has at that moment: the first one at the binding, a further one at each WatchAgain.
 class TShownText {
 public:
     explicit TShownText(TAppleHandler* h) : FH(h) {
         EXPECT_NE(h, nullptr);
-        if (FH) FH->RegisterSwitcher([this](void*) { Shown.push_back(Text()); }, this);
+        if (FH) FH->RegisterSwitcher([this](void*) { Refreshed(); }, this);
+        WatchAgain();
     }
     TShownText(TProgramState& st, const std::string& mnemonic)
         : TShownText(st.Root().FindHandlerOfFullMnemonic(mnemonic)) {}
     ~TShownText() {
         if (FH) FH->UnRegisterSwitcher(this);
     }
+    // Starts a new watch: no refresh yet, and the present text is the old one.
+    void WatchAgain() {
+        FRefreshes = 0;
+        FOldText = FShownText = Text();
+    }
+    // The number of refreshes in this watch.
+    int Refreshes() const { return FRefreshes; }
+    // Whether this watch saw a refresh and the last one gave a text other than the old one.
+    ::testing::AssertionResult ShowsNewText() const {
+        if (FRefreshes == 0)
+            return ::testing::AssertionFailure() << "not refreshed, the old text is \"" << FOldText << "\"";
+        if (FShownText == FOldText)
+            return ::testing::AssertionFailure() << "refreshed, but the text is still \"" << FOldText << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
     std::string Text() const {
         auto* e = dynamic_cast<TProtoEditApplHandler*>(FH);
         return e ? e->GetStringOfResult(false) : std::string();
     }
-    std::vector<std::string> Shown;
+    void Refreshed() {
+        ++FRefreshes;
+        FShownText = Text();
+    }
 
-private:
     TAppleHandler* FH;
+    int FRefreshes = 0;
+    std::string FOldText;    // at the start of the watch
+    std::string FShownText;  // at the last refresh
 };
 
 // The demo starts on a one-channel model; Ch2 takes part on a four-channel one.
@@ -53,52 +77,51 @@
     ConfigureForChannelCount(st);
 }
 
+// Starts the program, sends it "Header OFF" and runs `work`.
+void WithHeaderOff(const std::function<void(TProgramState&)>& work) {
+    WithStartedProgram([&work](TProgramState& st) {
+        Remote(st, "Header OFF");
+        work(st);
+    });
+}
+
 TEST(ControlRefreshTest, TheFirstAcquisitionAfterAPositionChangeRefreshesTheLevelEditors) {
-    WithStartedProgram([](TProgramState& st) {
-        Remote(st, "Header OFF");
+    WithHeaderOff([](TProgramState& st) {
         Acquire(st, 1);
         // The levels are stored in screen quanta and shown in volts around the channel's position.
         TShownText base(st, "Meas:Ch1:Base"), histTop(st, "Hist:WVert:Top"), markY(st, "Mark:M1:YPos");
-        const std::string baseBefore = base.Text(), topBefore = histTop.Text(), markBefore = markY.Text();
         Remote(st, "Ch1:Position 2");
         Acquire(st, 1);
-        ASSERT_FALSE(base.Shown.empty()) << "the measurement level's editor kept its old text";
-        ASSERT_FALSE(histTop.Shown.empty()) << "the histogram window's editor kept its old text";
-        ASSERT_FALSE(markY.Shown.empty()) << "the horizontal marker's editor kept its old text";
-        EXPECT_NE(base.Shown.back(), baseBefore);
-        EXPECT_NE(histTop.Shown.back(), topBefore);
-        EXPECT_NE(markY.Shown.back(), markBefore);
+        EXPECT_TRUE(base.ShowsNewText()) << "the measurement level's editor kept its old text";
+        EXPECT_TRUE(histTop.ShowsNewText()) << "the histogram window's editor kept its old text";
+        EXPECT_TRUE(markY.ShowsNewText()) << "the horizontal marker's editor kept its old text";
         // Once only: the next acquisition has nothing pending.
-        const size_t n = base.Shown.size();
+        base.WatchAgain();
         Acquire(st, 1);
-        EXPECT_EQ(base.Shown.size(), n);
+        EXPECT_EQ(base.Refreshes(), 0);
         EXPECT_FALSE(st.Signal.Channels.LevelControlsRefreshPending);
     });
 }
 
 TEST(ControlRefreshTest, AnAcquisitionAfterAScaleChangeRefreshesTheHistogramWindowEdges) {
-    WithStartedProgram([](TProgramState& st) {
-        Remote(st, "Header OFF");
+    WithHeaderOff([](TProgramState& st) {
         Acquire(st, 2);
         // The left edge is kept in columns and shown in seconds of the time base.
         TShownText left(st.Analysis.Histogram.H.Edges[0].Left);
-        const std::string before = left.Text();
         Remote(st, "Instr:TimeBase:ScaleT 2e-8");
         Acquire(st, 2);
-        ASSERT_FALSE(left.Shown.empty());
-        EXPECT_NE(left.Shown.back(), before);
+        EXPECT_TRUE(left.ShowsNewText());
     });
 }
 
 TEST(ControlRefreshTest, AChangeOfChannel2ShowsTheTimebaseEditorsAgain) {
-    WithStartedProgram([](TProgramState& st) {
-        Remote(st, "Header OFF");
+    WithHeaderOff([](TProgramState& st) {
         UseFourChannelModel(st);
         TShownText recLen(st.Signal.TimeBase.TimeBaser->PseudoHandler(ttbpRecLen));
         Remote(st, "Ch1:Display ON");
-        const size_t afterCh1 = recLen.Shown.size();
+        recLen.WatchAgain();
         Remote(st, "Ch2:Display ON");
-        EXPECT_GT(recLen.Shown.size(), afterCh1) << "the record length editor was not refreshed";
+        EXPECT_GT(recLen.Refreshes(), 0) << "the record length editor was not refreshed";
     });
 }
 
@@ -112,8 +135,7 @@
 }
 
 TEST(ControlRefreshTest, ARecordLengthChangeMakesTheNextStartPrepareAndClearAgain) {
-    WithStartedProgram([](TProgramState& st) {
-        Remote(st, "Header OFF");
+    WithHeaderOff([](TProgramState& st) {
         Remote(st, "*RunControl Stop");
         // Without work with the instrument the break leaves the flags alone: only the change sets them.
         st.Instrument.UnitReadyFlag = false;
@@ -129,10 +151,9 @@
 }
 
 TEST(ControlRefreshTest, AScaleChangeOfTheColourGradeSourceRestartsItsCounts) {
-    WithStartedProgram([](TProgramState& st) {
+    WithHeaderOff([](TProgramState& st) {
         UseFourChannelModel(st);
         CreateScopeCRT(st).SetSizeAndPosition(0, 0, 801, 600);
-        Remote(st, "Header OFF");
         Remote(st, "SHADOW:GraySclSrc Ch1");
         Remote(st, "Displ:Ch1:Persistence IColorGrad");
         Acquire(st, 3);
@@ -143,20 +164,21 @@
             return n;
         };
         ASSERT_GT(hits(), 0u);
+        auto recalcAfterScaleChangeOf = [&](size_t sn) {
+            st.Signal.FlagOfScalesChange.ScalesOfSignal[sn].Changed = true;
+            RecalcScaleChangedSignals(st, false);
+        };
         // A scale change of other signals leaves its counts.
         for (TScalesOfSignal& s : st.Signal.FlagOfScalesChange.ScalesOfSignal) s.Changed = false;
-        st.Signal.FlagOfScalesChange.ScalesOfSignal[snCh2].Changed = true;
-        RecalcScaleChangedSignals(st, false);
+        recalcAfterScaleChangeOf(snCh2);
         EXPECT_GT(hits(), 0u);
-        st.Signal.FlagOfScalesChange.ScalesOfSignal[Ch1].Changed = true;
-        RecalcScaleChangedSignals(st, false);
+        recalcAfterScaleChangeOf(Ch1);
         EXPECT_EQ(hits(), 0u) << "the colour-grade source kept the counts of the old scale";
     });
 }
 
 TEST(ControlRefreshTest, DraggingInAZoomZoneMovesTheZonesVerticalPosition) {
-    WithStartedProgram([](TProgramState& st) {
-        Remote(st, "Header OFF");
+    WithHeaderOff([](TProgramState& st) {
         Remote(st, "Zooms:AddZone");
         TDoubleEditApplHandler* position = st.Display.Zoom.Zone[0].VertPosition[Ch1];
         const double before = position->GetValueForProgram();
